In the studio's recent creations list, pressing Next on a page that is not yet full can skip creations. This happens when more can still be fetched from the server. The fetched items first fill the free places on the current page, but the list has already moved on, so the user sees them only by going back. When the page is short, including when a deletion shortens it during the fetch, Next should keep the user on that page and show the newly fetched items there. Next on a full page should still turn it.

nextPage() computes nextStart as the first position after the current page, and target as one page beyond that. It fetches while a kind has a cursor and holds fewer than target items. When the loop ends without a failure and nextStart is below items().size(), it increments pageIndex_. Nothing in that sequence asks whether the current page was full before the fetch, and that is the cause of the skip.

A short page with a cursor left is an ordinary state. loadProjectPage() keeps only the studio's own projects, so a server page can arrive with few entries or none and still carry a nextCursor. Deleting creations also shrinks the held lists without touching the cursors. hasMorePages() returns true as soon as either cursor is set, so Next is offered in these states, and it should be, because there is more to see.

Take two held projects, no canvases, a project cursor and page index 0, with kPageSize being 6. The present code gets nextStart 6 and target 12, and it fetches because 2 is less than 12. If the server returns twelve older projects, 14 are held. Since 6 is less than 14, the index becomes 1 and the user sees positions 6 to 11. Positions 2 to 5 have landed on page index 0 after the user left it, and nothing tells the user that they are there.

I want Next on a short page to complete that page instead of turning it. In the same example the page counts as short, target becomes 6, one fetch brings the total to 14, and the index stays at 0 with six creations showing. The following press finds a full page, so target is 12. The 14 held projects already satisfy it, and if there is still no canvas cursor, the page turns without a request. The visible difference is that the first press adds cards under the same page number, which I accept because those cards are the next ones in the list.

The alternative is to top up a short page automatically, when the workspace arrives or after a deletion. The class is documented to fetch further server pages only when Next asks for them, so this would add requests that nobody triggered and would need its own loading and error handling. Keeping the decision inside nextPage() reuses the existing loop, the generation check and the failure path. Lowering target for a short page also avoids fetching a second page's worth of items that this press will not show.

Testing the page only at the start is not quite enough. A deletion can finish while the requests are pending and turn a full page into a short one. With six held canvases and one deleted during the wait, five remain, and the first fetched canvas takes the free sixth place just before the page turns past it. So I test again in each round, after the self and generation_ check and before the merge, because after the merge the page looks full again. Once the page has been found short, that result has to hold for the remaining rounds.

The other outcomes keep their shape. A request failure still sets error_ and leaves the index alone. If the cursors run out while the page is still short, the index stays where it is, as it does today when nextStart is not below the item count. A short page without any cursor needs no fetch and has nothing after it, so the press does nothing. I am not changing how fetched items sort: if they are newer than everything on a full page, they still go ahead of it.

Tests should start with two projects and a cursor, press Next, and expect page index 0 with six visible items, then press again and expect index 1 with no further project request. A second case should delete a creation from a full page while the fetch is pending and expect the index to stay. A third should confirm that a full page with a cursor still turns after its fetch. Any existing test that presses Next from a short page and expects the index to rise would conflict with this, so that still has to be checked.

@@ -244,7 +244,8 @@
 
 // True when held items follow this page or either kind has a cursor left. With a page size of 10
 // and 25 held items, page index 1 ends at 20 and has more; index 2 ends at 25, so the cursors
-// decide.
+// decide. A cursor counts on a short page too: nextPage() then fills that page instead of turning
+// it.
 bool StudioRecentCreations::hasMorePages() const {
   const qsizetype visible = visibleItems().size();
   return pageIndex_ * kPageSize + visible < items().size() || projectCursor_ || canvasCursor_;
@@ -269,16 +270,23 @@
   if (event->type() == QEvent::LanguageChange) rebuild();
 }
 
-// Turns to the next page, first fetching from the server while either kind holds too few items.
-// Calls made during a fetch return at once, which keeps two fetches from using the same cursors.
+// Shows the creations that follow: a full page is turned, a short one is filled and stays. Both
+// fetch from the server first while either kind holds too few items. Calls made during a fetch
+// return at once, which keeps two fetches from using the same cursors.
 QCoro::Task<void> StudioRecentCreations::nextPage() {
   if (loading_) co_return;
   const int nextStart = (pageIndex_ + 1) * kPageSize;
-  // Each kind is filled up to the end of the next page on its own, since that page could consist
-  // of one kind alone. With a page size of 10, going from page index 0 to 1 gives nextStart 10 and
-  // target 20: up to 20 projects and 20 canvases are wanted. A kind without a cursor has no more
-  // to fetch and is not waited for.
-  const int target = nextStart + kPageSize;
+  // A page can be short while a cursor is left, because the service filters the projects of a
+  // server page and deletions remove held items. Fetched creations then take the free places on
+  // this page, and turning it at once would skip them.
+  auto pageIsShort = [this] { return visibleItems().size() < kPageSize; };
+  bool fillPage = pageIsShort();
+  // Each kind is filled on its own up to the end of the page to be shown, since that page could
+  // consist of one kind alone. With a page size of 10 and page index 0, nextStart is 10. If the
+  // page is full, index 1 is shown next and target is 20: up to 20 projects and 20 canvases are
+  // wanted. If it is short, index 0 stays and target is 10. A kind without a cursor has no more to
+  // fetch and is not waited for.
+  const int target = fillPage ? nextStart : nextStart + kPageSize;
   auto projectsNeeded = [this, target] { return projectCursor_.has_value() && projects_.size() < target; };
   auto canvasesNeeded = [this, target] { return canvasCursor_.has_value() && canvases_.size() < target; };
   // Nothing needs fetching, so the page turns without a request, but only if an item exists on it.
@@ -326,6 +334,9 @@
       failure = *failed;
       break;
     }
+    // A deletion during the wait can have made a full page short. This has to be tested before the
+    // merge, which may fill the page again with items the user has not seen.
+    fillPage = fillPage || pageIsShort();
     if (projectPage) mergeById(projects_, projectPage->projects);
     if (canvasPage) mergeById(canvases_, canvasPage->canvases);
     // A server that hands out the cursor just used again ends that kind.
@@ -352,7 +363,9 @@
     }
     // A request or format failure is shown inline and the current page stays.
     error_ = historyError(strings(this), failure);
-  } else if (nextStart < items().size()) {
+  } else if (!fillPage && nextStart < items().size()) {
+    // Only a page that stayed full until the merge is turned. A short one keeps its index, and the
+    // rebuild below shows the fetched items on it.
     ++pageIndex_;
   }
   loading_ = false;
